The ruler tests check the time marker's red frame, its playing bar and its drags only at the start column width. In a scrolled ruler they check where a press puts the marker, but not where it is painted. A frame or bar that ignores the column width, or a marker painted without regard to scrolling, would go unnoticed. Please cover the marker's painting and its mouse moves at column width 40, in a ruler scrolled in its pane, and at a ruler end that cuts a column short. Existing checks must stay at least as strict, and only the tests should change.

The existing marker checks all rest on one geometry. The frame is read at x 151, 159 and 155, which is the marker's column at 150 with a width of 10. The playing bar is read at x 53 and 54, from the formula in the comment, (10 - 4) / 2 = 3. Both are good checks, but the column width enters them only as finished numbers, so they cannot tell code that uses the width from code that has 10 built in.

A concrete case shows the gap. Suppose the ruler framed a column that was always 10 pixels wide. With the marker at 150 the red pixels would still stand at 151 and 159, and the present lines would pass. At column width 40 with the marker at 80, the right edge belongs at 80 + 40 - 1 = 119, while the faulty frame would end at 89. A check at x 119 fails on that fault and passes on a correct frame.

The playing bar has the same weakness. With the marker at 80 and columns of 40, the formula gives (40 - 4) / 2 = 18, so the bar belongs at x 98 and 99. A bar with a fixed inset of 3 would stand at 83 and 84 instead, and the present checks at 53 and 54 would still accept it. I therefore repeat the frame and the bar at the large scale, with the arithmetic written in a comment as the present case does.

The scrolled case leaves another hole. After a scroll to 400, a press at pane x 57 must put the marker at 450, and the present test checks that. It does not render again afterwards, so a marker painted at pane x 450 instead of 50 would pass. It also does not ask whether a marker lying before the visible part stays out of the picture. Both questions need only the bitmap the test already knows how to get.

Since the same three frame reads are now needed in several places, I put them in a fixture helper, `ExpectFramed`, which takes the bitmap, the column's left edge and its width. For 150 and 10 it reads x 151, 159 and 155, exactly the pixels read today, so the first test loses nothing. For the playing test it replaces one read at x 51 with all three reads around the column at 50, which is stricter. The left edge goes into the failure message, so a failing call can be identified.

The opposite question, that no frame is there, is badly served by one pixel. In the playing test, `EXPECT_NE` at x 51 would miss a frame that had merely moved by a pixel. A small function, `ShowsMarker`, scans the whole line y 10 for `kMarkerColor`. Because that line includes x 51, asserting that it finds nothing implies the old check. It suits the scrolled case too, where I do not want to guess where a wrongly placed frame would appear.

For the mouse I add `DragTo` beside `Press`, because the moves with the left button held differ only in x, and `MarkerLeft` for reading the result. The existing drag steps to 83, -15 and 99999 go through `DragTo` with the same y, flags and modifiers, so they deliver the same events. The move after the release stays spelled out, because it carries no button and that is its point.

At column width 40 the useful positions are the two pixels on either side of a column edge. A press at 79 is the last pixel of the second column, so the marker goes to 40 and the time text reads "2s". A drag to 80 is the first pixel of the third column, giving 80 and "3s". Division by a fixed 10 would put the first press at 70, and rounding to the nearest column would put it at 80, so either mistake is caught at once.

The end of the ruler deserves a case where the width is no multiple of the column. The header says that x is taken within 0 .. width - 1 and then the column under it is used. With a width of 205 and columns of 10, a drag to 99999 is held at 204, and the marker stands at 200. An implementation that counted whole columns only would stop at 190. The present drag ends at 2790, which does not separate those two rules.

In the scrolled test I set the marker position to 0 first, so that the absence check does not depend on where the page puts it at creation. After the press at 450 the frame must appear at pane x 50. Then a drag to pane x -15 is ruler x 385, so the marker goes to 380. It must not stop at 400 or at 0, because leaving the pane is not leaving the ruler. Column 380 to 390 lies before the visible part, so the new picture must show no red.

I considered turning the whole file into parameterized tests over column widths, but the label and tick expectations have their own numbers, and the failures would be harder to read. Separate cases with literal values fit the style here. I also avoid asserting a frame in a column that probably holds a label, since digits could cover the red. The columns at 80 with width 40 and at 450 with width 10 are seconds 3 and 46, which carry none.

The remaining assumption is that the large scale command sets a column width of 40, which the name of the new case states and its numbers depend on. The fixture puts the scale back to 10 and 20 after each test, so these cases do not leak into others. The ruler needs no change: its header already promises the behaviour, and these tests pin it down. The comment at the top gains a line saying which situations the marker is checked in.

@@ -1,4 +1,5 @@
 // The timeline ruler's pixels and its mouse, on a page core with the marker it moves.
+// The marker is checked at column widths 10 and 40, and in a ruler scrolled in its pane.
 
 #include "platform/gfx/SystemColors.h"
 #include "tests/editor/pages/path/PathPageHarness.h"
@@ -29,10 +30,27 @@
     return columns;
 }
 
+// Whether the line y 10, which every marker's frame crosses, has a pixel in the frame's red.
+bool ShowsMarker(const gfx::Bitmap& bitmap) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        if (bitmap.GetPixel(x, 10) == CTimelineRuler::kMarkerColor) return true;
+    }
+    return false;
+}
+
 class TimelineRuler : public PathPageTest {
 protected:
     CTimelineRuler& Ruler() { return core->GetRuler(); }
     void Press(int x) { Ruler().OnLButtonDown({x, 5, platform::ui::kMkLButton, {}}); }
+    void DragTo(int x) { Ruler().OnMouseMove({x, 5, platform::ui::kMkLButton, {}}); }
+    int MarkerLeft() { return core->GetTimeMarker()->GetLeft(); }
+    // The column from bitmap x `left` on has red edges and no red in its middle.
+    static void ExpectFramed(const gfx::Bitmap& bitmap, int left, int columnWidth) {
+        const int right = left + columnWidth - 1;
+        EXPECT_EQ(bitmap.GetPixel(left + 1, 10), CTimelineRuler::kMarkerColor) << left;
+        EXPECT_EQ(bitmap.GetPixel(right, 10), CTimelineRuler::kMarkerColor) << left;
+        EXPECT_NE(bitmap.GetPixel(left + columnWidth / 2, 10), CTimelineRuler::kMarkerColor) << left;
+    }
 };
 
 TEST_F(TimelineRuler, TicksEveryColumnAndLabelsEveryFifthSecond) {
@@ -48,9 +66,7 @@
     }
     EXPECT_EQ(LabelledColumns(bitmap, 10, 140), (std::vector<int>{0, 4, 9}));
     // The marker's column framed in red: its left and right edges.
-    EXPECT_EQ(bitmap.GetPixel(151, 10), CTimelineRuler::kMarkerColor);
-    EXPECT_EQ(bitmap.GetPixel(159, 10), CTimelineRuler::kMarkerColor);
-    EXPECT_NE(bitmap.GetPixel(155, 10), CTimelineRuler::kMarkerColor);
+    ExpectFramed(bitmap, 150, 10);
 }
 
 TEST_F(TimelineRuler, LabelsStandFourTimesFartherAtColumnWidthForty) {
@@ -71,9 +87,23 @@
     EXPECT_EQ(playing.GetPixel(53, 10), CTimelineRuler::kPlayingColor);
     EXPECT_EQ(playing.GetPixel(54, 10), CTimelineRuler::kPlayingColor);
     EXPECT_NE(playing.GetPixel(56, 10), CTimelineRuler::kPlayingColor);
-    EXPECT_NE(playing.GetPixel(51, 10), CTimelineRuler::kMarkerColor);
+    EXPECT_FALSE(ShowsMarker(playing)) << "the bar stands in place of the frame";
     Ruler().SetPlaying(false);
-    EXPECT_EQ(Ruler().Render().GetPixel(51, 10), CTimelineRuler::kMarkerColor);
+    ExpectFramed(Ruler().Render(), 50, 10);
+}
+
+TEST_F(TimelineRuler, FrameAndPlayingBarFitTheColumnAtColumnWidthForty) {
+    core->OnScaleCommand(cmd::kPathScaleLarge);
+    Ruler().SetWidth(800);
+    Ruler().SetMarkerPos(80);
+    ExpectFramed(Ruler().Render(), 80, 40);
+    Ruler().SetPlaying(true);
+    const gfx::Bitmap& playing = Ruler().Render();
+    // (40 - 4) / 2 = 18 in from the column's left, 2 wide.
+    EXPECT_EQ(playing.GetPixel(98, 10), CTimelineRuler::kPlayingColor);
+    EXPECT_EQ(playing.GetPixel(99, 10), CTimelineRuler::kPlayingColor);
+    EXPECT_NE(playing.GetPixel(101, 10), CTimelineRuler::kPlayingColor);
+    EXPECT_FALSE(ShowsMarker(playing));
 }
 
 TEST_F(TimelineRuler, ClicksAndDragsMoveTheMarkerColumnByColumnWithinTheRuler) {
@@ -82,12 +112,12 @@
     EXPECT_EQ(core->GetTimeMarker()->GetLeft(), 50);
     EXPECT_EQ(Ruler().GetMarkerPos(), 50);
     EXPECT_EQ(ports.markerTime, "6s");
-    Ruler().OnMouseMove({83, 5, platform::ui::kMkLButton, {}});
+    DragTo(83);
     EXPECT_EQ(core->GetTimeMarker()->GetLeft(), 80);
-    Ruler().OnMouseMove({-15, 5, platform::ui::kMkLButton, {}});
+    DragTo(-15);
     EXPECT_EQ(core->GetTimeMarker()->GetLeft(), 0) << "a drag left of the ruler stops at 0";
     EXPECT_EQ(ports.markerTime, "1s");
-    Ruler().OnMouseMove({99999, 5, platform::ui::kMkLButton, {}});
+    DragTo(99999);
     EXPECT_EQ(core->GetTimeMarker()->GetLeft(), 2790) << "and at its last column";
     Ruler().OnLButtonUp({99999, 5, 0, {}});
     EXPECT_FALSE(Ruler().IsDragging());
@@ -95,7 +125,25 @@
     EXPECT_EQ(core->GetTimeMarker()->GetLeft(), 2790) << "no drag after the release";
 }
 
+TEST_F(TimelineRuler, AtColumnWidthFortyTheMarkerMovesByFortyPixels) {
+    core->OnScaleCommand(cmd::kPathScaleLarge);
+    Press(79);
+    EXPECT_EQ(MarkerLeft(), 40) << "the last pixel of the second column";
+    EXPECT_EQ(ports.markerTime, "2s");
+    DragTo(80);
+    EXPECT_EQ(MarkerLeft(), 80) << "the first pixel of the third column";
+    EXPECT_EQ(ports.markerTime, "3s");
+}
+
+TEST_F(TimelineRuler, DragsReachALastColumnThatTheRulerCutsShort) {
+    Ruler().SetWidth(205);
+    Press(57);
+    DragTo(99999);
+    EXPECT_EQ(MarkerLeft(), 200) << "the column of the last pixel, 204";
+}
+
 TEST_F(TimelineRuler, PaintsOnlyThePartInsideItsPane) {
+    Ruler().SetMarkerPos(0);
     Ruler().SetWidth(100000);
     Ruler().SetParentClientSize({600, 23});
     core->OnHScroll(scroll::kThumbPosition, 400);
@@ -103,8 +151,13 @@
     EXPECT_EQ(bitmap.Width(), 600);
     // Pane x 0 is ruler x 400, a column edge: its tick.
     EXPECT_EQ(bitmap.GetPixel(0, 3), CTimelineRuler::kTickColor);
+    EXPECT_FALSE(ShowsMarker(bitmap)) << "the marker's column is scrolled out";
     Press(57);
     EXPECT_EQ(core->GetTimeMarker()->GetLeft(), 450) << "the press counts from the scrolled start";
+    ExpectFramed(Ruler().Render(), 50, 10);
+    DragTo(-15);
+    EXPECT_EQ(MarkerLeft(), 380) << "a drag out of the pane goes on in the ruler";
+    EXPECT_FALSE(ShowsMarker(Ruler().Render()));
 }
 
 }  // namespace
